The reduced description built for one operation is meant to be self-contained, but it loses schemas that are named only in a discriminator's `mapping`. A reader then sees a mapping that points at schemas the fragment does not carry.

Include those schemas, along with whatever they reference in turn. A mapping value may be a `#/components/...` reference or a bare schema name, and both should work. A mapping entry whose target is not in the description should be passed over without failing the build. A missing `$ref` target should remain an error, including inside a schema reached through a mapping.

The walk in `RefWalker::walk` follows a component in one case only: the object holds a string `$ref` that begins with `#/components/` and has a slash after the section. All other members are walked as plain values. A string among them carries no further meaning, because `walk` returns at once for anything that is neither an array nor an object.

An OpenAPI discriminator breaks that assumption. Its `mapping` object points at schemas through ordinary string values, with no `$ref` key anywhere. The values are either references such as `#/components/schemas/Dog` or bare schema names such as `Dog`. The current walk visits these strings and drops them, so a schema that is named only there never enters `refs`, and `build_reduced_fragment` never copies it.

Take a response schema of `{"discriminator": {"propertyName": "kind", "mapping": {"dog": "#/components/schemas/Dog", "cat": "Cat"}}}`, with both schemas defined and nothing else referenced. Today the walk finds no `$ref`, `refs` stays empty, and the fragment gets no `components` from this schema, although the copied operation still names both. With mappings followed, `refs` holds `("schemas", "Cat")` and `("schemas", "Dog")`, and both schemas land under `components`.

Often the schema also lists its variants under `oneOf` with `$ref` entries, and then the fragment is already complete. The loss shows up when a base schema carries the discriminator and its variants refer back to it through `allOf`. Nothing leads from the base to the variants except the mapping. The API command builds its fragment for a chosen operation through this function, so such a gap reaches the user.

The walker is the right place for the fix. I could scan for mappings separately in `build_reduced_fragment`, but a discriminator may sit inside a component that is itself only found during the walk, and a mapped schema may have references and discriminators of its own. A separate pass would have to repeat until nothing new appears. Inside `walk`, the existing recursion covers all of that, and `collect_component_refs` gains the same behaviour because it uses the same walker.

The reference form of a mapping value has the same syntax as a `$ref`, so I want one function that splits it rather than two copies of the prefix and slash handling. `parse_component_ref` takes over the logic that now sits inline in `walk`. Its results have to match the present ones: `#/components/schemas/a/b` still gives section `schemas` and name `a/b`, and `#/components/schemas` still gives nothing, because no slash follows the section. For `$ref` this is purely a move.

For mapping values, `parse_mapping_target` decides by the first character. Text beginning with `#` is treated as a reference and must satisfy `parse_component_ref`. Any other string is taken as a name in the `schemas` section. A value that is not a string names nothing. A relative file such as `dog.json` is therefore tried as a schema name, which does no harm as long as a failed lookup is tolerated.

That leads to the question of missing targets. A `$ref` to a missing component fails the build, and that should stay, because the schema cannot be understood without it. A mapping entry is weaker: it may point outside the document, and descriptions with such an entry produce a fragment today. Turning them into errors would take away output that works. So `add_mapped_schemas` calls `lookup_component` first and passes over a target that is not found; only a target that exists goes on to `add`. The mapping text itself is still copied unchanged as part of its schema.

The tolerance applies to the mapping entry only. Once a mapped schema is entered, it is walked like any other component, so a dangling `$ref` inside it ends the walk with an error. A description with that defect may have built a fragment before, when the schema was silently left out. I accept this, since a copied schema with a broken reference would again leave the fragment incomplete.

Recognising a discriminator needs some care, because the walker does not know which kind of object it is in. A schema may have a property called `discriminator`, in which case the `properties` object has a member of that name whose value is just another schema. `discriminator_mapping` therefore requires an object with a string `propertyName`, which OpenAPI makes mandatory for a discriminator, and with an object `mapping`. A property schema such as `{"type": "string"}` fails that test and is walked as it is now.

Cycles are the usual shape here, not an exception: the base maps to `Dog`, and `Dog` refers back to the base through `allOf`. The shared set already handles this, because `add` returns without a second walk for a pair that is already present. If the base was reached as a component, the way back from `Dog` stops there. If the discriminator sits in an inline schema, the named components are still entered only once each.

Depth is bounded in the same way. `add` walks a component at `depth + 1`, and I pass the depth of the object that holds the discriminator, just as the `$ref` branch passes the depth of its own object. A long chain of mappings therefore counts towards `kMaxReferenceWalkDepth` and cannot recurse without limit. I follow the mapping after the members have been walked, so variants listed under `oneOf` are entered through their `$ref` first and the mapping then adds only what is left.

A few comments need to move with the behaviour. The file's opening comment describes the walker as gathering references only. The comment in the copy loop argues that each pair was found when it was added because a failed lookup ends the walk; for mapping targets the reason is different, namely that they are looked up before they are added. The conclusion holds, and the second `lookup_component` there still repeats one that succeeded, but the argument should say why.

Tests should pin down both value forms with the example above, and a base schema whose variants refer back to it, checking that the build ends and that the base and its variants are present. Another case should give a mapping one entry that exists and one that does not, and expect a fragment with only the existing schema. A property named `discriminator` should add nothing by itself. Finally, a missing `$ref`, both directly in the operation and inside a mapped schema, should still produce an error.

@@ -3,10 +3,11 @@
  * template whose segments match, with "{...}" segments taking any single segment. Its operation
  * members become ResolvedOperation values sorted by method, and choose_operation_method picks one
  * of them. build_reduced_fragment copies one operation into a self-contained description, using
- * RefWalker to gather the "#/components/<section>/<name>" references it reaches; each component is
- * entered once through a shared set, and the set's entries are then copied in. OAuth paths are
- * refused before any lookup and never match a template, and every description text placed in an
- * error message goes through sanitize_server_text.
+ * RefWalker to gather the components it reaches, through "#/components/<section>/<name>" references
+ * and through the mappings of discriminators; each component is entered once through a shared set,
+ * and the set's entries are then copied in. OAuth paths are refused before any lookup and never
+ * match a template, and every description text placed in an error message goes through
+ * sanitize_server_text.
  */
 #include "public_api/openapi_model.h"
 
@@ -84,6 +85,43 @@
   return current;
 }
 
+// One component by its place under `components`: the section, then the name.
+using ComponentRef = ComponentRefSet::value_type;
+
+// Splits a "#/components/<section>/<name>" reference. The name is everything after the section's
+// slash, so "#/components/schemas/a/b" gives section "schemas" and name "a/b"; any other text,
+// "#/components/schemas" included, gives nothing.
+std::optional<ComponentRef> parse_component_ref(std::string_view text) {
+  if (!text.starts_with(kComponentsPrefix)) return std::nullopt;
+  const std::string_view rest = text.substr(kComponentsPrefix.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return ComponentRef{std::string(rest.substr(0, slash)), std::string(rest.substr(slash + 1))};
+}
+
+// The `mapping` object of the discriminator that the object `value` holds, or null when it has
+// none. The string `propertyName`, which every discriminator must have, tells one from a schema
+// property that merely happens to be called "discriminator".
+const nlohmann::json* discriminator_mapping(const nlohmann::json& value) {
+  auto discriminator = value.find("discriminator");
+  if (discriminator == value.end() || !discriminator->is_object()) return nullptr;
+  auto property = discriminator->find("propertyName");
+  if (property == discriminator->end() || !property->is_string()) return nullptr;
+  auto mapping = discriminator->find("mapping");
+  if (mapping == discriminator->end() || !mapping->is_object()) return nullptr;
+  return &*mapping;
+}
+
+// The component one mapping value names. OpenAPI allows a reference or a bare schema name there, so
+// "#/components/schemas/Dog" and "Dog" both give section "schemas" and name "Dog". The component
+// need not exist: a value may also be the address of another document.
+std::optional<ComponentRef> parse_mapping_target(const nlohmann::json& target) {
+  if (!target.is_string()) return std::nullopt;
+  const std::string& text = target.get_ref<const std::string&>();
+  if (text.starts_with('#')) return parse_component_ref(text);
+  return ComponentRef{"schemas", text};
+}
+
 // Holds the whole description, to look references up in, and the caller's set of components
 // already entered; that set is what stops a component that refers to itself, directly or through
 // others, from being walked forever.
@@ -101,6 +139,20 @@
     return walk(*component, depth + 1);
   }
 
+  // Adds the components a discriminator's mapping names. Unlike the target of a "$ref", one that
+  // the description lacks is passed over: the schema can be read without it, and the value may
+  // point outside the description. A component that is found is walked like any other, so a
+  // missing "$ref" inside it still fails.
+  Status add_mapped_schemas(const nlohmann::json& mapping, std::size_t depth) {
+    for (const auto& [property_value, target] : mapping.items()) {
+      (void)property_value;
+      std::optional<ComponentRef> named = parse_mapping_target(target);
+      if (!named || !lookup_component(spec_, named->first, named->second)) continue;
+      BRV_TRY_STATUS(add(std::move(named->first), std::move(named->second), depth));
+    }
+    return {};
+  }
+
   Status walk(const nlohmann::json& value, std::size_t depth) {
     // Depth grows by one per array element, object member and followed reference; past
     // kMaxReferenceWalkDepth the walk fails instead of recursing further.
@@ -112,22 +164,22 @@
       return {};
     }
     if (!value.is_object()) return {};
-    // Only a string "$ref" that begins "#/components/" and has a slash after the section is
-    // followed, and the name is everything after that slash, so "#/components/schemas/a/b" gives
-    // section "schemas" and name "a/b". The object's members are still walked below whether or not
-    // a reference was followed.
+    // Only a string "$ref" that parse_component_ref can split is followed. The object's members are
+    // still walked below whether or not a reference was followed.
     if (auto ref = value.find("$ref"); ref != value.end() && ref->is_string()) {
-      const std::string& text = ref->get_ref<const std::string&>();
-      if (text.starts_with(kComponentsPrefix)) {
-        const std::string_view rest = std::string_view(text).substr(kComponentsPrefix.size());
-        if (const std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
-          BRV_TRY_STATUS(add(std::string(rest.substr(0, slash)), std::string(rest.substr(slash + 1)), depth));
-        }
+      if (std::optional<ComponentRef> target = parse_component_ref(ref->get_ref<const std::string&>())) {
+        BRV_TRY_STATUS(add(std::move(target->first), std::move(target->second), depth));
       }
     }
     for (const auto& [key, member] : value.items()) {
       (void)key;
       BRV_TRY_STATUS(walk(member, depth + 1));
+    }
+    // The mapping's values are plain strings, which the loop above passes by. They come last, so
+    // that schemas also listed under "oneOf" or "anyOf" are entered through their "$ref" and the
+    // mapping adds only those that nothing else names.
+    if (const nlohmann::json* mapping = discriminator_mapping(value)) {
+      BRV_TRY_STATUS(add_mapped_schemas(*mapping, depth));
     }
     return {};
   }
@@ -297,7 +349,8 @@
 }
 
 // A fresh walker over the caller's set: pairs already in it are neither walked nor added again, so
-// repeated calls can accumulate into one set.
+// repeated calls can accumulate into one set. Components named by a discriminator's mapping are
+// collected too, as far as the description has them.
 Status collect_component_refs(const nlohmann::json& spec, const nlohmann::json& value, ComponentRefSet& refs) {
   RefWalker walker(spec, refs);
   return walker.walk(value, 0);
@@ -321,8 +374,8 @@
 
   ComponentRefSet refs;
   RefWalker walker(spec, refs);
-  // References are collected from the path-level parameters as well as from the operation, since
-  // both are copied into the fragment.
+  // References and discriminator mappings are collected from the path-level parameters as well as
+  // from the operation, since both are copied into the fragment.
   if (parameters != nullptr) BRV_TRY_STATUS(walker.walk(*parameters, 0));
   BRV_TRY_STATUS(walker.walk(operation.operation, 0));
 
@@ -363,8 +416,9 @@
   if (!refs.empty()) {
     nlohmann::json components = nlohmann::json::object();
     for (const auto& [section, name] : refs) {
-      // Every pair in the set was found when it was added, since a failed lookup ends the walk
-      // with an error, so this lookup repeats one that succeeded.
+      // Every pair in the set was found when it was added: a failed lookup of a "$ref" or of a
+      // security scheme ends the walk with an error, and the target of a mapping is looked up
+      // before it is added. This lookup therefore repeats one that succeeded.
       BRV_TRY(const nlohmann::json* component, lookup_component(spec, section, name));
       components[section][name] = *component;
     }
